The read benchmarks promise more than they measure. ReadFile is described as what the program does with --model, yet it parses without keeping the warm start's levels and drops the parse's record of numbers before the model is built. ReadLineNumbers stops at the DOM, and no case reads a chain as a "solve" line. I want ReadModel and the file and line cases to use that record all the way to a filled model, and ReadLine and ReadLineDecimals cases at the chain sizes the in-memory cases use, so that the two ways in can be compared.

These benchmarks are only useful if each case takes the same route as the code it stands for. The opening comment says that ReadFile does what the program does with `--model`, and the Numbers paragraph says that both a file and a "solve" line are read with the record that keeps the warm start's levels as written. When I compare the bodies with those two statements, the chain cases and the Numbers cases turn out to read differently.

`BM_ReadFile` and `BM_ReadFileDecimals` each construct a plain `JsonFile file;`. That object still fills a `BigIntegers` record, but one without a quoted place. `BM_ReadFileNumbers` constructs `JsonFile file(model::kWarmStartLevels)`, which asks the parse to keep the texts of the numbers at the warm start's "objective". So the cases that read real models at size leave out the work of watching for that place, while the case with a one-interval model includes it.

The second gap is in `readInto`. It takes the document and the state and calls `model::readModel(document, model, parameters, ids)`. The reader's last parameter, `bigIntegers`, defaults to null, so whatever the parse recorded never reaches the reader. According to the reader's header, an integer beyond 64 bits is then read as the double RapidJSON holds, and an integer parameter refuses it as a floating-point value. The chain holds no such integer, so the model comes out the same, but the path through the reader is not the one a caller with a record takes.

The third gap is on the server side. `BM_ReadLineNumbers` parses with `parseJsonBytes` and a proper record, then only touches `document.MemberCount()`. Its file counterpart goes on to build a model. The two report the same counters under parallel names, yet one ends at a DOM and the other at a filled model. No case reads a chain through `parseJsonBytes` at all, so the cost of a large "solve" line is not measured anywhere.

I want each way in written down once. A helper for the file reads the path into a `JsonFile` built with `kWarmStartLevels` and passes both the document and `file.bigIntegers()` on. A helper for the line does the same with a `rapidjson::Document`, a `BigIntegers` and `parseJsonBytes`. `readInto` then takes the record as a reference, because every caller has one. With a reference, a new case cannot forget the record silently, which is exactly what the defaulted null pointer allows today.

The smaller alternative is to fix each loop body where it stands. That would leave three copies of the file read and three of the line read, and the present differences probably come from that kind of copying. With the helpers, the Numbers lambdas become a single call each, and the plain and Decimals chain cases differ only in the text they read.

`BM_ReadModel` needs a small adjustment as well. It parses once outside the timed loop with `parseJson(document, text)` and then builds repeatedly. I give that parse a `BigIntegers` with the same quoted place and pass the record to `readInto`, so the model-building half is timed under the same conditions as the whole reads. The parse itself stays outside the loop, so the case still measures only the building of the model.

For the line I need a document that looks like what a client sends. The Numbers document already shows the shape: "msg" with the value "solve" sits in the same object as "model" and "refs". The chain text begins with an opening brace, so the line can be that text with the brace replaced by `{"msg":"solve",`. If the chain begins `{"name":"chain",`, the line begins `{"msg":"solve","name":"chain",` and is 14 bytes longer. Nothing else differs, which makes a file figure and a line figure for the same n comparable.

I considered putting "msg" into the chain document itself and sharing one text. That would alter the input of the existing parse and model cases for no benefit to them, so I keep a separate map of lines, filled once per size and variant. The price is a second copy of the text in memory. For that reason I register `BM_ReadLine` at 10000 and 100000 intervals, the sizes `BM_ReadModel` already uses, and not at the 1000000 that only the file case runs. `BM_ReadLineDecimals` takes the 100000 of its file counterpart.

Take `BM_ReadFile` at 10000 as an example. At present the parse runs with no quoted path and `readModel` receives null. Afterwards the parse follows the path "warmStart", "objective", finds no such member because the chain has no warm start, and hands the reader a record that should hold no texts. The finished model should therefore be the same, and only the measured work moves closer to a real read.

Now take `BM_ReadLineNumbers` with kind 2, the text `0.10000000000000001`. At present the timed body ends once the million decimals are in the DOM. Afterwards it also builds the one-interval model beside them, as `BM_ReadFileNumbers` does. The decimals stand in an ignored member and not at the quoted place, so none of them keeps its text. The time and `peakMB` take in a very small model as well, which should be minor next to a million values.

There is also a flaw in how a failed read is handled. The file cases call `SkipWithError("read error")` and then carry on to `file.document()`, although the header says that the document is valid only after a read that returned Ok. The helpers return straight after reporting the error, so a missing temporary file shows up as a skipped benchmark instead of a dereference of a document that may not exist. The messages stay "read error" and "parse error".

The opening comment has to follow. It should say that the plain parse keeps no record, what ReadLine reads, which cases keep the warm start's levels, and that a line's byte count includes its "msg". Earlier figures for ReadFile, ReadFileDecimals, ReadModel and ReadLineNumbers are no longer strictly comparable with new ones, since those cases now do slightly more. I accept that, because the old figures described a read that the comment did not.

There are no assertions to add in a benchmark, but `readInto` still skips with "empty model" when nothing was built, and the line cases now get that check too. A run should show `BM_ReadLine` and `BM_ReadLineDecimals` completing without an error label. It remains to be checked that the server builds its model from the whole line object; the existing Numbers document, which already passes through `readModel` with its "msg" member, suggests that the extra member is harmless.

@@ -1,9 +1,13 @@
 // Reading a model document: a chain of N intervals (fixed lengths, an endBeforeStart between
 // each one and the next, the largest end minimised), about 157 bytes of JSON per interval, built
-// in memory once per size. Parse takes the text to a DOM; ReadModel builds the model from a
-// parsed DOM; ReadFile does what the program does with --model: the file (written to a temporary
-// folder) to a filled model. The Decimals cases add a float comparison of two decimals per
-// interval. Bytes per second count the document's text.
+// in memory once per size. Parse takes the text to a DOM and keeps no record of its numbers;
+// ReadModel builds the model from a parsed DOM and the record of its parse; ReadFile does what
+// the program does with --model: the file (written to a temporary folder) to a filled model;
+// ReadLine does what the server does with a "solve" line: the same members after a "msg", held
+// in memory, to a filled model. The parses of ReadModel, ReadFile and ReadLine keep the warm
+// start's levels as written, and the model reader is given their record. The Decimals cases add
+// a float comparison of two decimals per interval. Bytes per second count the text read: the
+// document's, or the line's, which its "msg" makes 14 bytes longer.
 //
 // The Numbers cases read a small model beside a member the reader ignores that holds 10^6
 // decimals, all written alike: `1.0` (as Python's json writes every integral float), `1.5` (the
@@ -93,6 +97,21 @@
   return it->second;
 }
 
+// That document as a client sends it to the server, built once: a "solve" line, whose "msg"
+// stands in front of the document's own members.
+const std::string& cachedChainLine(int n, bool decimals = false) {
+  static std::map<std::pair<int, bool>, std::string> lines;
+  auto [it, inserted] = lines.try_emplace({n, decimals});
+  if (inserted) {
+    const std::string opening = R"({"msg":"solve",)";
+    const std::string& text = cachedChain(n, decimals);
+    it->second.reserve(opening.size() + text.size());
+    it->second += opening;
+    it->second.append(text, 1, std::string::npos);  // all but its opening brace
+  }
+  return it->second;
+}
+
 // That document in a temporary file, written once and removed at exit.
 const std::string& cachedChainFile(int n, bool decimals = false) {
   struct Files {
@@ -113,12 +132,35 @@
   return it->second;
 }
 
-void readInto(const rapidjson::Document& document, benchmark::State& state) {
+// Fills a new model from a parsed document and the record that its parse kept.
+void readInto(const rapidjson::Document& document, const BigIntegers& bigIntegers,
+              benchmark::State& state) {
   Parameters parameters;
   model::Model model;
   model::VariableIds ids;
-  model::readModel(document, model, parameters, ids);
+  model::readModel(document, model, parameters, ids, &bigIntegers);
   if (model.nodes().empty()) state.SkipWithError("empty model");
+}
+
+// One read of a model file as --model does it: from the path to a filled model.
+void readModelFile(const std::string& path, benchmark::State& state) {
+  JsonFile file(model::kWarmStartLevels);
+  if (file.read(path) != JsonFileStatus::Ok) {
+    state.SkipWithError("read error");
+    return;
+  }
+  readInto(file.document(), file.bigIntegers(), state);
+}
+
+// One read of a "solve" line as the server does it: from the line's bytes to a filled model.
+void readSolveLine(const std::string& line, benchmark::State& state) {
+  rapidjson::Document document;
+  BigIntegers bigIntegers(model::kWarmStartLevels);
+  if (!parseJsonBytes(document, line.data(), line.size(), &bigIntegers)) {
+    state.SkipWithError("parse error");
+    return;
+  }
+  readInto(document, bigIntegers, state);
 }
 
 void BM_ReadParse(benchmark::State& state) {
@@ -135,8 +177,9 @@
 void BM_ReadModel(benchmark::State& state) {
   const std::string& text = cachedChain(int(state.range(0)));
   rapidjson::Document document;
-  if (!parseJson(document, text)) state.SkipWithError("parse error");
-  for (auto _ : state) readInto(document, state);
+  BigIntegers bigIntegers(model::kWarmStartLevels);
+  if (!parseJson(document, text, &bigIntegers)) state.SkipWithError("parse error");
+  for (auto _ : state) readInto(document, bigIntegers, state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ReadModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -144,14 +187,18 @@
 void BM_ReadFile(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::string& path = cachedChainFile(n);
-  for (auto _ : state) {
-    JsonFile file;
-    if (file.read(path) != JsonFileStatus::Ok) state.SkipWithError("read error");
-    readInto(file.document(), state);
-  }
+  for (auto _ : state) readModelFile(path, state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cachedChain(n).size()));
 }
 BENCHMARK(BM_ReadFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same members from a line in memory: beside ReadFile, what the way in costs.
+void BM_ReadLine(benchmark::State& state) {
+  const std::string& line = cachedChainLine(int(state.range(0)));
+  for (auto _ : state) readSolveLine(line, state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+}
+BENCHMARK(BM_ReadLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same with a float comparison of two decimals per interval.
 void BM_ReadParseDecimals(benchmark::State& state) {
@@ -168,14 +215,17 @@
 void BM_ReadFileDecimals(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::string& path = cachedChainFile(n, true);
-  for (auto _ : state) {
-    JsonFile file;
-    if (file.read(path) != JsonFileStatus::Ok) state.SkipWithError("read error");
-    readInto(file.document(), state);
-  }
+  for (auto _ : state) readModelFile(path, state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cachedChain(n, true).size()));
 }
 BENCHMARK(BM_ReadFileDecimals)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLineDecimals(benchmark::State& state) {
+  const std::string& line = cachedChainLine(int(state.range(0)), true);
+  for (auto _ : state) readSolveLine(line, state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+}
+BENCHMARK(BM_ReadLineDecimals)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 constexpr int kNumbers = 1000000;
 const char* const kNumberTexts[] = {"1.0", "1.5", "0.10000000000000001"};
@@ -218,11 +268,7 @@
 void BM_ReadFileNumbers(benchmark::State& state) {
   const int kind = int(state.range(0));
   const std::string& path = cachedNumbersFile(kind);
-  auto read = [&] {
-    JsonFile file(model::kWarmStartLevels);
-    if (file.read(path) != JsonFileStatus::Ok) state.SkipWithError("read error");
-    readInto(file.document(), state);
-  };
+  auto read = [&] { readModelFile(path, state); };
   state.counters["peakMB"] = bench::peakMegabytes(read);
   for (auto _ : state) read();
   state.SetLabel(kNumberTexts[kind]);
@@ -233,14 +279,7 @@
 void BM_ReadLineNumbers(benchmark::State& state) {
   const int kind = int(state.range(0));
   const std::string& text = cachedNumbers(kind);
-  auto read = [&] {
-    rapidjson::Document document;
-    BigIntegers bigIntegers(model::kWarmStartLevels);
-    if (!parseJsonBytes(document, text.data(), text.size(), &bigIntegers)) {
-      state.SkipWithError("parse error");
-    }
-    benchmark::DoNotOptimize(document.MemberCount());
-  };
+  auto read = [&] { readSolveLine(text, state); };
   state.counters["peakMB"] = bench::peakMegabytes(read);
   for (auto _ : state) read();
   state.SetLabel(kNumberTexts[kind]);
